Scripts can reach a single rule only through that rule's own script object, even when they know its rule set and name. They also cannot run a rule's else-actions separately, or ask whether a rule or rule set is active. RuleExecute, RuleTestCondition and RulePerformActions should also accept a rule set followed by a rule name. A string or number in second place then always counts as that name. Please add RulePerformElseActions, taking a rule in either form, RuleIsActive, RulesIsActive and RulesContainsRule, so that scripts can drive a rule step by step. Single-argument calls must keep working as they do.

The present GetParamRule has one way to produce a Rule: it hands the argument at index to ScriptArguments::GetParamObject with the Rule description. That works for the proxy of a rule, and it refuses a resource handle of another type with the type report. The text of a rule name further along the stack is never looked at. A script that knows the set and the name therefore has no direct route to the rule, although Rules::FindRule does exactly that lookup on the engine side.

The stepwise functions have a second gap. RuleTestCondition answers whether the conditions hold and RulePerformActions runs the actions, but nothing registered next to them runs the else-actions on their own. Rule declares PerformElseActions publicly beside PerformActions, so only the script binding is absent. A script that tests a rule itself can follow the success branch and has no counterpart for the failure branch. The same is true of state: Rule::IsActive and the kInactive bit of a rule set exist, while the module only offers the switch for the set and no question about it.

Take RuleExecute("doors.rules", "OpenGate"). Under the present lines GetParamObject receives the plain string "doors.rules", which is not a script object, so it probably reports that and gives null, and "OpenGate" is ignored. With the new lines the second argument is a string, so "doors.rules" is resolved as a rule set, FindRule looks up "OpenGate", and that rule executes. Passing the set's resource object instead of its name takes the same path, where today it is refused because it is a handle of another type.

RuleTestCondition shows why this matters more than convenience. Its answer is rule == nullptr || rule->TestConditions(), so the same two arguments give true today whatever the conditions of "OpenGate" say, simply because no rule is found. With the rule reached by name, the answer comes from TestConditions and can be false.

I put the lookup in GetParamRule instead of in separate by-name variants of each function. RuleExecute, RuleTestCondition and RulePerformActions all call GetParamRule(L, 1), so they gain the second form without changes to their bodies, and the new single-rule functions get both forms as well. Separate variants would double the number of registered names for the same operations. The lookup itself is its own helper, GetParamNamedRule, because RulesContainsRule needs it without the fallback to a rule's script object.

The form is chosen by ScriptArguments::IsString on the following argument, which is true for strings and numbers and so matches what GetString can turn into text. Choosing by the first argument would be harder, because a proxy may stand for a rule or for a rule set, and trying one and then the other could print a misleading type report. The cost is that a rule object followed by a string no longer runs that rule: the string is now taken as a name, and the first argument must be a rule set. Such a call passes an argument that has no meaning today, so I accept this and want it stated openly. A call without a second argument, or with one that is neither string nor number, still reaches the GetParamObject line as before.

A missing rule deserves care. GetParamNamedRule gives null when the set does not load, and FindRule probably gives null for a name the set does not have, which still has to be checked against its implementation. The functions that act already skip a null rule. RuleTestCondition keeps answering true for one, because scripts may depend on that answer. This means a misspelled name looks like a condition that holds, so RulesContainsRule is there for a script that wants to tell the two apart: for "OpenGaet" it answers false while RuleTestCondition answers true.

For the new questions I choose false when there is nothing to ask about. RulesIsActive requires a loaded set whose flags lack Rules::kInactive, and RuleIsActive requires a rule whose IsActive is true. Claiming that an absent set is active would invite a script to go on and use it. The difference from RuleTestCondition is worth a sentence in the opening comment, because the current wording, that an argument giving nothing makes a function do nothing, does not say what a question returns.

RulesIsActive reports the set's switch and nothing else. Rules::Execute does not consult that bit and runs every rule, so the answer does not predict what RulesExecute does. I leave that as it is, since changing it would silence scripts that run a set while it is switched off. RulesIsActive at least lets a script make that decision for itself.

On lifetime, the rule found by name belongs to its Rules object, and the handle used to load the set is gone once the helper returns. The object cache may unload a set that is not locked, so the pointer is good for immediate use only. Each function uses it at once and stores nothing, so I add no lock. It should still be checked that evaluating conditions or performing actions cannot trigger a purge of that same set partway through.

Tests should call RuleExecute with a set name plus rule name and with a set object plus rule name, and compare the written keys with those from the rule-object form. They should pin RuleTestCondition to false for a named rule whose conditions fail, and to true for an unknown name, with RulesContainsRule answering false there. RulePerformElseActions should write only the else keys. RulesIsActive should follow the switch in both directions, and both activity questions should answer false when no set or rule is found. The single-argument form needs a regression case as well.

@@ -1,7 +1,9 @@
-// The rules module: scripts switch a rule set on or off, run all of its
-// rules, and test and run single rules. A rule set is a resource name
-// (extension "rules") or its resource object; a rule is a rule's script
-// object. An argument that gives nothing makes a function do nothing.
+// The rules module: scripts switch a rule set on or off and ask which it is,
+// run all of its rules, and test and run single rules, whole or step by step.
+// A rule set is a resource name (extension "rules") or its resource object. A
+// rule is a rule's script object, or a rule set followed by the rule's name.
+// An argument that gives nothing makes a function do nothing; a question is
+// then answered with false, except RuleTestCondition, which answers true.
 #include "dialog/Rule.h"
 #include "dialog/RuleDescriptions.h"
 #include "meta/Handle.h"
@@ -18,10 +20,23 @@
     return Handle<Rules>(ScriptArguments::GetParamHandleRecord(L, index, MetaClassDescriptionStore<Rules>::Get()));
 }
 
-// A resource of another type is refused (with the type report) rather than
-// read as a rule.
+// The rule set at index and the rule name after it; null when the set does
+// not load or has no rule of that name. The rule belongs to the set: use it
+// at once, never keep it.
+Rule* GetParamNamedRule(lua_State* L, int index)
+{
+    const Rules* rules = GetParamRulesHandle(L, index).Get();
+    const String name = ScriptArguments::GetString(L, index + 1);
+    return rules != nullptr ? rules->FindRule(name) : nullptr;
+}
+
+// A string or number after index is a rule name, and index then holds the
+// rule set. Without one, index holds the rule itself: a resource of another
+// type is refused (with the type report) rather than read as a rule.
 Rule* GetParamRule(lua_State* L, int index)
 {
+    if (ScriptArguments::IsString(L, index + 1))
+        return GetParamNamedRule(L, index);
     return static_cast<Rule*>(ScriptArguments::GetParamObject(L, index, MetaClassDescriptionStore<Rule>::Get()));
 }
 
@@ -46,6 +61,27 @@
     return 0;
 }
 
+// The set's switch alone; RulesExecute runs the rules whatever it says.
+int luaRulesIsActive(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    const Rules* rules = GetParamRulesHandle(L, 1).Get();
+    const bool active = rules != nullptr && !rules->mFlags.Has(Rules::kInactive);
+    lua_settop(L, 0);
+    lua_pushboolean(L, active ? 1 : 0);
+    return 1;
+}
+
+// Tells a missing rule from one whose conditions hold.
+int luaRulesContainsRule(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    const bool found = GetParamNamedRule(L, 1) != nullptr;
+    lua_settop(L, 0);
+    lua_pushboolean(L, found ? 1 : 0);
+    return 1;
+}
+
 int luaRuleExecute(lua_State* L)
 {
     ScriptArguments::Begin(L);
@@ -65,6 +101,15 @@
     return 1;
 }
 
+int luaRuleIsActive(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    Rule* rule = GetParamRule(L, 1);
+    lua_settop(L, 0);
+    lua_pushboolean(L, rule != nullptr && rule->IsActive() ? 1 : 0);
+    return 1;
+}
+
 int luaRulePerformActions(lua_State* L)
 {
     ScriptArguments::Begin(L);
@@ -72,6 +117,16 @@
     lua_settop(L, 0);
     if (rule != nullptr)
         rule->PerformActions();
+    return 0;
+}
+
+int luaRulePerformElseActions(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    Rule* rule = GetParamRule(L, 1);
+    lua_settop(L, 0);
+    if (rule != nullptr)
+        rule->PerformElseActions();
     return 0;
 }
 
@@ -98,6 +153,10 @@
 ScriptFunctionNode sRuleExecute(gRulesScriptFunctions, &luaRuleExecute, "RuleExecute");
 ScriptFunctionNode sRuleTestCondition(gRulesScriptFunctions, &luaRuleTestCondition, "RuleTestCondition");
 ScriptFunctionNode sRulePerformActions(gRulesScriptFunctions, &luaRulePerformActions, "RulePerformActions");
+ScriptFunctionNode sRulePerformElseActions(gRulesScriptFunctions, &luaRulePerformElseActions, "RulePerformElseActions");
+ScriptFunctionNode sRuleIsActive(gRulesScriptFunctions, &luaRuleIsActive, "RuleIsActive");
+ScriptFunctionNode sRulesIsActive(gRulesScriptFunctions, &luaRulesIsActive, "RulesIsActive");
+ScriptFunctionNode sRulesContainsRule(gRulesScriptFunctions, &luaRulesContainsRule, "RulesContainsRule");
 ScriptFunctionNode sRulesEdit(gRulesScriptFunctions, &luaRulesEdit, "RulesEdit");
 ScriptFunctionNode sRulesAddAgentSelectionFilter(gRulesScriptFunctions, &luaRulesAddAgentSelectionFilter,
                                                  "RulesAddAgentSelectionFilter");
